Enter and Escape do not always have the right effect on a form's buttons. If the active control is a button that is disabled or hidden, the default button still leaves Enter to it, so neither button clicks. The default button also refuses Enter when it is itself the active control but does not have the window focus. Finally, if Space is held on the active button or check box while Enter or Escape clicks a button, releasing Space still acts afterwards. Enter should reach the default button in these cases, and one of these keys should end the Space press without its click.

Enter and Escape reach a button as CM_DIALOGKEY. Dispatch works out two flags from the key: enter needs AnswersEnter, and escape needs Cancel. A button with either flag set clicks only if it is also Enabled and IsShowing. So the decision has two halves: whether the key belongs to this button, and whether the button is able to take it. The trouble comes from the first half making a judgement about another button without asking the second half about it.

AnswersEnter returns true for a focused button and false for one that is neither focused nor the default. For the default button it then looks at the form's ActiveControl and returns the negation of a dynamic_cast to TButton. Any active TButton therefore makes the default button stand aside. The comment above the cast gives the reason, which is that another focused button takes Enter for itself. That reason does not hold when the active button is disabled or hidden, because the condition in Dispatch makes that button pass the key on.

Take a form with a default button B and an active button A that has just been disabled, and send VK_RETURN. In A, enter may be true if it still has the focus, but Enabled is false, so A goes on to the inherited handling. In B, Focused is false and default_ is true, and the cast of A gives a non-null pointer, so AnswersEnter returns false and B does not click either. Under the new lines B finds A, sees that A cannot take a dialog key, and returns true. B then clicks and sets m.Result to 1.

The program may already move the focus away when a control is disabled, and that still has to be checked in the base classes. Even if it does, the rule in AnswersEnter should not depend on it. A hidden button is the same case: a form can probably switch away from a page while a button on that page is still its ActiveControl. This matters widely, because most of the program's dialogs mark their OK button with SetDefault(true) and rely on Enter reaching it.

The same cast has a second flaw. If the default button is itself the ActiveControl but Focused is false, the cast finds this very button and AnswersEnter returns false. The button stands aside for itself. With VK_RETURN sent to it, enter is false under the present lines and true under the new ones, because the new code compares the active button with this. A non-default button without the focus still gets false from the earlier check, so the comparison widens nothing else.

I considered testing Focused on the other button instead of its ability to click. That would let the default button act while a perfectly usable Cancel button is the active control and merely lacks the window focus. Clicking OK in that situation would be a surprising and possibly harmful result. I keep ActiveControl as the measure, and only an active button that cannot take the key loses its claim. An enabled, showing button that is active still keeps Enter away from the default button, exactly as now.

The remaining problem is in Dispatch, where the dialog key calls Click straight away. TButtonControl keeps a press of the space bar as a state of its own, and the click of that press probably comes when the key is released. Suppose A has the focus, the user holds Space and then presses Enter. The present lines run Click for Enter and leave the press untouched, so releasing Space most likely runs Click a second time. Under the new lines the press is ended first, so the result is one Click.

The held press need not be on the button that Enter or Escape clicks. A check box can be the active control with Space held while the default button accepts the dialog. The handler then reads the old check state, and the check box may toggle afterwards if the form is still there. For that reason the new code ends the press on the clicked button and also on the active control when it is a TButtonControl. That base class covers push buttons, check boxes and radio buttons.

CancelSpacePress is the right tool because TButtonControl already offers it publicly, for ending a press of the space bar without its click. I expect it to do nothing when no press is held, but its body should be checked for that. The call has to come before Click, since the comment in Dispatch warns that the button may be gone afterwards, and the same is true of the form and its active control. It also belongs inside the condition, so that a button which lets the key pass does not disturb a press elsewhere.

The enabled and showing test is now needed both for this button and for the active one, so it becomes one small function in an unnamed namespace. That keeps the two answers from drifting apart again. Finding the active control is shared in the same way, and it still gives null when there is no parent form. None of this needs a new member, so the class declaration stays as it is. The comment at the top of the file should also say that a dialog key ends a held space press.

Tests should pin down the Enter rule with a default button and a second button. With the second one active and disabled, VK_RETURN through CM_DIALOGKEY should run the default button's OnClick once and give the result 1. The same should hold when the second one is hidden. With the second one active, enabled and showing, the default button must still not click. A further case makes the default button the active control without the window focus and expects it to click.

For the space bar, a test should press Space on a focused button, send Enter, release Space and expect a single OnClick. A second one should hold Space on a check box while Enter clicks the default button, and expect the check state to be unchanged after the release. Repeating that with Escape and a button whose Cancel is set covers the other flag. An ordinary press and release of Space with no dialog key between them should still click.

@@ -2,7 +2,8 @@
  * Turns clicks, dialog keys and BN_CLICKED notifications into Click, and paints the button. A
  * user's click goes out to the parent window and normally returns through Dispatch as CN_COMMAND;
  * pendingClick_ links the two halves so that the click runs once. Enter and Escape skip that round
- * trip and call Click at once.
+ * trip and call Click at once; a press of the space bar still held then ends without its click.
+ * Enter goes to the focused button, or to the default button when no other button can take it.
  */
 #include "ui/controls/Button.h"
 
@@ -16,6 +17,31 @@
 #include "platform/window/WindowTree.h"
 
 #include <utility>
+
+namespace {
+
+// Whether Enter or Escape can click the button at all. A disabled or hidden button lets the key
+// pass on, so it has no claim to the key against another button either.
+bool TakesDialogKeys(const TButton& button) {
+    return button.Enabled() && button.IsShowing();
+}
+
+// The active control of the button's form; null without a form or without an active control.
+TWinControl* ActiveControlOf(const TButton& button) {
+    TCustomForm* form = button.ParentForm();
+    return form ? form->ActiveControl() : nullptr;
+}
+
+// Ends a press of the space bar before a dialog key clicks `clicked`, so that letting the bar go
+// does not act a second time. The press may be held on the clicked button or on the active
+// control, which can be another button or a check box.
+void EndSpacePress(TButton& clicked) {
+    clicked.CancelSpacePress();
+    auto* active = dynamic_cast<TButtonControl*>(ActiveControlOf(clicked));
+    if (active && active != &clicked) active->CancelSpacePress();
+}
+
+}  // namespace
 
 const TClassInfo& TButton::StaticClass() {
     static const TClassInfo info = TPublished<TButton>("TButton", TButtonControl::StaticClass())
@@ -72,12 +98,16 @@
 bool TButton::AnswersEnter() const {
     if (Focused()) return true;
     if (!default_) return false;
-    // Another focused button takes Enter for itself.
-    TCustomForm* form = ParentForm();
-    TWinControl* active = form ? form->ActiveControl() : nullptr;
     // With no active control the cast gives null and the default button answers; so it does when
-    // the focus is on a control that is not a TButton.
-    return !dynamic_cast<TButton*>(active);
+    // the active control is not a TButton.
+    const auto* active = dynamic_cast<const TButton*>(ActiveControlOf(*this));
+    if (!active) return true;
+    // The default button can be the active control without having the window focus; it does not
+    // stand aside for itself.
+    if (active == this) return true;
+    // Another active button takes Enter for itself, but only while it can be clicked. A disabled
+    // or hidden one would let the key pass, and then no button would answer.
+    return !TakesDialogKeys(*active);
 }
 
 void TButton::Dispatch(TMessage& m) {
@@ -99,8 +129,10 @@
             bool enter = key == platform::VK_RETURN && AnswersEnter();
             bool escape = key == platform::VK_ESCAPE && Cancel;
             // A disabled or hidden button lets the key pass on to the inherited handling. After
-            // Click only the message is touched, since the button may be gone.
-            if ((enter || escape) && Enabled() && IsShowing()) {
+            // Click only the message is touched, since the button may be gone; a held press of the
+            // space bar is therefore ended before it.
+            if ((enter || escape) && TakesDialogKeys(*this)) {
+                EndSpacePress(*this);
                 Click();
                 m.Result = 1;
                 return;
